The machine tests always open the same fixed configuration, so no case covers a setting that the user typed into the file. Let a test supply its own settings, and cover the instruction rate: a configured `ips` must set the virtual clock, closing an otherwise untouched session must leave the file as typed, and a rate that is not a number must be refused with an error naming the file and the key.

The fixture's `open` takes only the code for the reset vector. It passes an empty string as the third argument of `firmware_run::write_vm`, so every machine opened through it gets the same settings apart from the ROM content. That third argument is the place for additional configuration text, but a test has no way to reach it through `open`. The path from a value typed in the file to the behaviour of the machine therefore has no convenient entry point in this fixture.

I give `open` a second parameter that defaults to an empty string, so existing calls such as `open(kSpin)` still write the same file. Writing the file moves into a small `write_config` helper, because `open` asserts success and a refusal test needs the path without that assertion. The alternative is to assign `g_vm_options.ips` after opening, but that bypasses the loader and marks the key as changed by the program, which is a different situation from a typed value. `write_vm` ends its own text inside the `[misc]` section, so a bare `ips=` line lands there. The comment on the helper states this, since it is easy to miss.

The instruction rate is a good setting to exercise because its effect can be calculated exactly. With `ips=2000000` the clock runs at 2 ticks per microsecond, so `usec_to_ticks(1000)` should be 2000. Under the present `open` the same text cannot be supplied at all, and the file carries no `ips` line. The machine object is constructed before the session opens, so creation on the first `go` probably takes the rate from the loaded options. That makes it sensible to check the conversion after `go` and to check `g_vm_options.ips` before it.

Closing needs a case of its own. The check just above the new tests looks for the absence of `apic_enabled`, which is a single key. With a typed `ips` and no change by the program, I can compare the whole file before and after `close`, so any rewritten or extra line shows up. I first assert that the text read back contains `ips=2000000`. Otherwise, a failed read returning an empty string both times would pass the comparison. `unsaved()` should be empty as well, because there is nothing to write back.

The refusal case uses `ips=fast`. The session's contract is that `open` returns false for a value that cannot be held and that the error names the file and the reason. The test therefore expects `is_open()` to be false and looks for `m.vm` and `ips` in the message. I avoid pinning the full wording, because a rephrased message should not break a machine test. `TearDown` then calls `close` on a session that never opened, which is already what happens for a test that never calls `open`.

@@ -26,8 +26,13 @@
 protected:
     void SetUp() override { session.set_flash_db(firmware_run::shipped_flash_db()); }
     void TearDown() override { session.close(); }
-    void open(const std::vector<uint8_t>& code) {
-        ASSERT_TRUE(session.open(firmware_run::write_vm(dir, make_rom(dir, code), "", 8)));
+    // Writes m.vm and returns its path; `extra` continues the [misc] section and may
+    // go on with further sections.
+    std::string write_config(const std::vector<uint8_t>& code, const std::string& extra = "") {
+        return firmware_run::write_vm(dir, make_rom(dir, code), extra, 8);
+    }
+    void open(const std::vector<uint8_t>& code, const std::string& extra = "") {
+        ASSERT_TRUE(session.open(write_config(code, extra)));
     }
     CCpuVDebugger& cpu_debugger() {
         return *static_cast<CCpuVDebugger*>(machine.instrument->get_vdebugger_by_id(IDVD_CpuVirtualDebugger));
@@ -137,6 +142,33 @@
     EXPECT_EQ(after.find("apic_enabled"), std::string::npos) << after;
 }
 
+TEST_F(Machine, ConfiguredInstructionRateSetsTheClock) {
+    open(kSpin, "ips=2000000\n");
+    EXPECT_EQ(g_vm_options.ips, 2000000u);
+    ASSERT_EQ(session.go(true, nullptr, nullptr), CreateResult::Created);
+    EXPECT_EQ(machine.usec_to_ticks(1000), 2000u);  // 2 ticks per microsecond
+}
+
+TEST_F(Machine, CloseLeavesAnUnchangedConfigurationAsTyped) {
+    open(kSpin, "ips=2000000\n");
+    const std::string typed = read_file(dir.file("m.vm"));
+    ASSERT_NE(typed.find("ips=2000000"), std::string::npos) << typed;
+    ASSERT_EQ(session.go(true, nullptr, nullptr), CreateResult::Created);
+    slice();
+    session.close();
+    EXPECT_TRUE(session.unsaved().empty());
+    EXPECT_EQ(read_file(dir.file("m.vm")), typed);
+}
+
+TEST_F(Machine, OpenRefusesAnInstructionRateThatIsNotANumber) {
+    std::string error;
+    EXPECT_FALSE(session.open(write_config(kSpin, "ips=fast\n"), &error));
+    EXPECT_FALSE(session.is_open());
+    // The message names the file and the key.
+    EXPECT_NE(error.find("m.vm"), std::string::npos) << error;
+    EXPECT_NE(error.find("ips"), std::string::npos) << error;
+}
+
 TEST_F(Machine, OneTickPerInstruction) {
     open(kSpin);
     ASSERT_EQ(session.go(true, nullptr, nullptr), CreateResult::Created);
